The test that reads the report's CSV back converts between category numbers and positions by hand in several places. The 800 and 66 spot checks use index sums that a reader must decode to see which month and category they mean. The comparison should be written in months and category numbers, with the same rows, amounts and expectations checked as today, so that a mistake is easier to spot.

The fixture has a names() helper that builds the whole list of category names from sixteenLineMenu(). Its comment has to warn that category c is names()[c − 1], because the list counts from zero and categories count from one. In the CSV test that offset is applied again wherever a name is needed. The loop writes names()[c - 1], and the spot checks write names()[1] for category 2 and names()[4] for category 5. No use there wants the list itself; each wants one name, and the list is rebuilt for each of the 56 loop passes.

The row positions have the same problem. The loop finds a row with 1 + i * 14 + (c - 1), while the spot checks spell the result out as 1 + 14 + 1 and 1 + 28 + 4. These are the same formula for month 1, category 2 and for month 2, category 5, but only the comment above them says so. The report's own position, line 1 + c and column 6 + 9 * i, sits inside the last expectation, far from the comment that explains it.

I replace names() with categoryName(c), which takes the category number and does the subtraction once. In the test I add two small lambdas over the data already there: csvRow(i, c) picks the CSV line, and reportAmount(i, c) reads the figure from the subtotal report. They stay local because they depend on this test's rows and its report, whereas the name depends only on the menu and belongs in the fixture. I considered building the expected CSV lines as strings and comparing whole lists. That would also compare how each amount is written, whereas the loop compares numbers through toDouble, so it would change what the test demands.

The positions come out the same. For i = 1 and c = 2, csvRow gives rows[16], which is what 1 + 14 + 1 gives now, and the expected text is still "2024-12,", the second category's name and ",800". For i = 2 and c = 5 both forms give rows[33], with 66 as the amount. On the report side, i = 2 still starts at column 24. Categories 1 to 14 are the ones compared, and categoryName would also serve 15 and 16, since the menu has sixteen lines. It returns a QString by value, so nothing refers to the temporary menu afterwards.

The one risk is that the spot checks now share csvRow with the loop, so a wrong formula there would affect both. That is still caught: the loop checks the month and the category name in each row as well as the amount, and the spot checks compare the full line, month and name included. An offset that is wrong by one would pick a row with another category's name or another month. I therefore keep all of those expectations, including the field count and the i and c printed on a failure, and no further test is needed.

@@ -29,13 +29,8 @@
     writeLinesCrLf("G012412.d20", {"1201繰越,1, 22000"});
     writeLinesCrLf("G002501.d20", {"0101繰越,1, 1766", "0102本,5, 66", "0103壊れた行", "0104本,5, 999"});
   }
-  // Category names in menu order, taken from the first field of each menu line, so category c is
-  // names()[c − 1].
-  QStringList names() const {
-    QStringList n;
-    for (const QString& line : sixteenLineMenu()) n.append(line.section(',', 0, 0));
-    return n;
-  }
+  // The name of category c (1 to 16): the first field of the menu's line c.
+  static QString categoryName(int c) { return sixteenLineMenu().at(c - 1).section(',', 0, 0); }
 };
 
 // The CSV rows read back give the subtotal report's numbers, every category of every month.
@@ -48,24 +43,30 @@
   EXPECT_EQ(err.count('\n'), 1) << err.toStdString();  // the unreadable line, no eight-month warning
   EXPECT_TRUE(err.contains("G002501.d20"));
 
-  // Each CSV amount is checked against the subtotal report: category c's text line is r.lines[1 +
-  // c], and month i's figure is the 9-character field starting at column 6 + 9i, so 2025-01 (i =
-  // 2) starts at 24.
+  // Each CSV amount is checked against the subtotal report, by month i (0 is 2024-11) and
+  // category c (1 to 14).
   const report::ReportResult r =
       report::buildReport(book, report::Range{2024, 11, 2025, 2}, report::Layout::Subtotal);
   const QStringList months{"2024-11", "2024-12", "2025-01", "2025-02"};
+  // The CSV has the 14 rows of each month one after another, below the header.
+  const auto csvRow = [&rows](int i, int c) { return rows[1 + i * 14 + (c - 1)]; };
+  // The report has category c in r.lines[1 + c], and month i's figure there is the 9-character
+  // field starting at column 6 + 9i, so 2025-01 (i = 2) starts at 24.
+  const auto reportAmount = [&r](int i, int c) {
+    return ledger::numberReading(r.lines[1 + c].mid(6 + 9 * i, 9));
+  };
   for (int i = 0; i < 4; ++i)
     for (int c = 1; c <= 14; ++c) {
-      const QStringList fields = rows[1 + i * 14 + (c - 1)].split(',');
+      const QStringList fields = csvRow(i, c).split(',');
       ASSERT_EQ(fields.size(), 3);
       EXPECT_EQ(fields[0], months[i]);
-      EXPECT_EQ(fields[1], names()[c - 1]);
-      EXPECT_EQ(fields[2].toDouble(), ledger::numberReading(r.lines[1 + c].mid(6 + 9 * i, 9))) << i << " " << c;
+      EXPECT_EQ(fields[1], categoryName(c));
+      EXPECT_EQ(fields[2].toDouble(), reportAmount(i, c)) << i << " " << c;
     }
   // Spot checks: December's category 2 is 800, and January's category 5 is 66, because the 999
   // after the unreadable line is not counted.
-  EXPECT_EQ(rows[1 + 14 + 1], "2024-12," + names()[1] + ",800");
-  EXPECT_EQ(rows[1 + 28 + 4], "2025-01," + names()[4] + ",66");
+  EXPECT_EQ(csvRow(1, 2), "2024-12," + categoryName(2) + ",800");
+  EXPECT_EQ(csvRow(2, 5), "2025-01," + categoryName(5) + ",66");
 }
 
 TEST_F(YearCliTest, ReportJsonHasTheSameRowsAsTheCsv) {
